A long translation or word is cut off in the prompter. The font size follows the window size alone, so text that needs more room than its line has simply loses its ends. Each line should drop to a smaller size when its text does not fit, and never grow beyond today's size. If a translation is still too long, it should take the height that the word and transcription leave unused. Text that remains cut off should be readable in full as a hint on that line. Hints, including those of the buttons, should also appear while another window is active.

The need comes from how `FormResize` picks the font. It calls `PrompterFontSize(width(), height())` once and gives that point size to `Label1`, `Label2` and `Label3` alike. The text itself has no part in the decision. The labels then get fixed shares of the height: 35% for the word, 20% for the transcription, and the rest for the translation. A `QLabel` that is too small for its text just clips it, so a translation with several meanings loses lines and the user gets no sign of it.

The second half of the cause is in `ShowLines`. It sets the three texts and calls `update()`, which only repaints. Even if `FormResize` looked at the text, a new card in a window that keeps its size would not be laid out again. The Podkid driver calls `ShowLines` after `ShowPrompterWindow`, so new text regularly arrives without any resize event. `ShowLines` therefore has to call `FormResize` once the texts are set.

Take the default window, 208 by 163 pixels. The lines are 208 - 28 = 180 pixels wide, and the translation gets 163 - 97 = 66 pixels of height. Suppose the window's size is 8 points, and a translation wraps to six rows of 13 pixels there, which is 78 pixels. Today it is drawn at 8 points, and 12 of those pixels fall outside the label. If it wraps to five rows of 11 pixels at 7 points, it needs 55, so the new layout settles on 7 and the whole text shows. The row heights are assumed, since they depend on the installed fonts.

The measuring has to match what the label draws. `QFontMetrics::boundingRect` takes a rectangle and text flags, so I pass the label's `contentsRect()` and set `Qt::TextWordWrap` only when the label's own word wrap is on. I also construct the metrics with the label as paint device, so that its resolution is used. The result must be compared in both directions. A single long word cannot be broken at a blank, so it can overflow sideways while its height is fine.

The search itself is a plain countdown from the window's size to a lower limit. `PrompterFontSize` never returns more than 20, and the limit is 6, so each line is measured at most 15 times per fitting. A binary search would save little and would be harder to read. I choose 6 because the smallest window already gets 7 points, and anything much below that is hard to read. The countdown never goes up, so a short text keeps exactly the size it has today.

I fit the lines one by one instead of taking one common size. With a common size, a long translation would also shrink the foreign word, and the word is what the user is meant to learn. The cost is that the three lines can differ in size. They already use different font families and colours, so I find that acceptable.

Shrinking alone does not save a very long translation. The obvious reserve is the height above it, because a one-word headword rarely needs 35% of the window. I considered sharing out the height by need for every card, but then the lines would jump up and down with each new word. So the fixed shares stay the normal case, and the height is redistributed only when the translation is still cut off at 6 points.

In that case the first two lines keep only the height that their texts need at the size just chosen, and never more than their normal share. Suppose, in the same default window, the translation needs 100 pixels at 6 points, the word 14 and the transcription 12. The 66 pixels of the normal share are not enough. After the second pass the translation starts at 14 + 4 + 12 + 4 = 34 and has 129 pixels, so it fits at 6 points or possibly at a larger size.

The second pass runs the same fitting again, and I want to be sure that it does not make the first two lines smaller. A size that did not fit the full share does not fit the reduced height either. The size chosen before needs exactly the height that the label now has, and the comparison is `<=`, so the search stops at the same size. If the word itself overflowed in height, `std::min` leaves it its full share.

What is still cut off after that needs another way to be read. A hint on the label costs no space and leaves a click on the line to mean what it means now. It has to name the label's font family, because the transcription's bytes make sense only in "PhoneticTM". That calls for rich text, so the text must go through `toHtmlEscaped()`. As a side benefit, Qt wraps rich-text hints instead of showing one very long row.

By default Qt shows hints only for the active window. The prompter accompanies the training in the main window, so it is probably inactive most of the time, and the hint would be missing just when it is wanted. `Qt::WA_AlwaysShowToolTips` on the window solves this. It applies to the whole window, so the button hints appear in the inactive prompter too. I accept that, because those hints are useful there for the same reason.

The hint must not outlive its text. The fitting step sets it every time and sets an empty string when the text fits, so a short card after a long one clears it, and so does a second pass that succeeds. An empty text counts as needing no room. That way `ClearLines`, which goes through `ShowLines`, returns the lines to the normal size and the normal shares, and an empty transcription can give up its whole height.

The header declares `FormResize`, and nothing there has to change: the measuring and fitting need only a `QLabel`, so they can be file-local functions beside `Paint`. The code now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly. The comment on `kFontSize` says that `FormResize` replaces it with `PrompterFontSize` on every layout, which is no longer the whole truth, and the file's opening comment describes the layout as depending on resizes only. Both need correcting.

A test should first pin that short texts keep `PrompterFontSize(width(), height())` and the 57, 32 and 66 pixel heights at the default size. Next, a translation of a few hundred words should give `Label3` a size of 6, a top edge above 97 and a hint that is not empty, while `Label1` with a short word keeps its size. A following short card should restore sizes and heights and clear the hint. Exact intermediate sizes should stay out of the tests, because they depend on the fonts of the machine.

@@ -3,16 +3,24 @@
  * the three lines, the button column Panel1 and Timer1, then restores the saved geometry or a
  * default place. ShowLines converts the byte lines for display; ShowPrompterWindow pulls the
  * window back onto the screen and brings it forward. FormResize lays the lines out by share of the
- * height on every resize, and RememberPlace writes the normal geometry back into state_.settings.
+ * height on every resize and for every new text, and picks each line's font size:
+ * PrompterFontSize when the text fits its label, else a smaller one, down to kSmallestFontSize. A
+ * translation too long even for that takes the height the other lines do not need; a text still
+ * cut off is given in full as the label's hint. RememberPlace writes the normal geometry back into
+ * state_.settings.
  * ShowAlarm and EndAlarmLook switch between the full-screen alarm look and the saved normal
  * geometry; buttons, keys, clicks on the lines and closing are passed on through `host`, each
  * callback checked for emptiness first.
  */
 #include "ui/prompter/form_sufler.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,8 +41,11 @@
 namespace tamarel {
 
 namespace {
-// The starting point size only; FormResize replaces it with PrompterFontSize on every layout.
+// The starting point size only; FormResize replaces it on every layout with PrompterFontSize, or
+// with a smaller size for a text that would not fit its label.
 constexpr int kFontSize = 12;
+// The smallest point size for a long text: one below what the smallest window gets.
+constexpr int kSmallestFontSize = 6;
 constexpr int kLineGap = 4;       // pixels between the lines
 constexpr int kPanelWidth = 28;   // the button column
 // Also scaled by four in PlaceAtFirstShowing for the default position.
@@ -53,6 +64,47 @@
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
 }
+
+// The room the label's text takes when drawn in `font`. The text is broken only where the label
+// itself breaks it: at blanks when its word wrap is on. An empty text takes no room.
+QSize NeededSize(const QLabel* label, const QFont& font) {
+    if (label->text().isEmpty()) return QSize(0, 0);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics(font, label);
+    return metrics.boundingRect(label->contentsRect(), flags, label->text()).size();
+}
+
+// The width counts as well as the height: a single long word cannot be wrapped.
+bool TextFits(const QLabel* label, const QFont& font) {
+    const QSize needed = NeededSize(label, font);
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text as a hint in the label's own font family, without which a transcription is unreadable.
+// Qt wraps a rich-text hint instead of showing it as one long row.
+QString WholeTextHint(const QString& text, const QString& family) {
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+        .arg(family, text.toHtmlEscaped());
+}
+
+// Gives the label the largest point size, from `largest` down to kSmallestFontSize, at which its
+// whole text is visible. When there is none, the label keeps the smallest size, its hint holds
+// the whole text, and the result is false.
+bool FitLine(QLabel* label, int largest) {
+    QFont font = label->font();
+    int size = largest;
+    font.setPointSize(size);
+    bool fits = TextFits(label, font);
+    while (!fits && size > kSmallestFontSize) {
+        font.setPointSize(--size);
+        fits = TextFits(label, font);
+    }
+    label->setFont(font);
+    // Set every time, so the hint of an earlier text never stays.
+    label->setToolTip(fits ? QString() : WholeTextHint(label->text(), font.family()));
+    return fits;
+}
 }  // namespace
 
 TFormSufler::TFormSufler(AppState& state)
@@ -61,6 +113,8 @@
     // Closing the prompter is not counted when Qt decides whether the last window has closed and
     // the application should quit.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The user mostly works in another window; by default Qt shows hints only in the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(kMinWidth, kMinHeight);
     // Each label's events are filtered by this window, so a click on any of the three lines
@@ -156,6 +210,8 @@
     Label2->setText(FromBytes(lines.phone, 0));
     // The translation's character set is read from the theme at each call.
     Label3->setText(FromBytes(lines.translation, state_.db.Theme().nativeCharset));
+    // The font sizes and heights depend on the texts, and no resize event follows a new text.
+    FormResize();
     update();
 }
 
@@ -264,26 +320,34 @@
 }
 
 void TFormSufler::FormResize() {
-    const int size = PrompterFontSize(width(), height());
-    for (QLabel* label : {Label1, Label2, Label3}) {
-        QFont font = label->font();
-        font.setPointSize(size);
-        label->setFont(font);
-    }
     const int columnHeight = height();
     // Clamped so that a window narrower than the button column gives the lines zero width rather
     // than a negative one.
     const int linesWidth = std::max(0, width() - kPanelWidth);
     Panel1->setGeometry(linesWidth, 0, kPanelWidth, columnHeight);
+    const int largest = PrompterFontSize(width(), columnHeight);
+    // Places the lines for the given heights of the first two, then picks the font sizes, which
+    // depend on the room each label has just got. Each line is fitted by itself, so a long
+    // translation does not shrink the word. True when the whole translation is visible.
+    auto layOut = [this, columnHeight, linesWidth, largest](int wordHeight, int phoneHeight) {
+        Label1->setGeometry(0, 0, linesWidth, wordHeight);
+        Label2->setGeometry(0, wordHeight + kLineGap, linesWidth, phoneHeight);
+        const int thirdTop = wordHeight + kLineGap + phoneHeight + kLineGap;
+        Label3->setGeometry(0, thirdTop, linesWidth, std::max(0, columnHeight - thirdTop));
+        FitLine(Label1, largest);
+        FitLine(Label2, largest);
+        return FitLine(Label3, largest);
+    };
     // The word takes 35% of the height, the transcription 20%, each followed by a 4 px gap, and
     // the translation takes the rest. At height 163: first = 57, second = 32, thirdTop = 97,
     // Label3 height = 66.
     const int first = columnHeight * 35 / 100;
     const int second = columnHeight * 20 / 100;
-    Label1->setGeometry(0, 0, linesWidth, first);
-    Label2->setGeometry(0, first + kLineGap, linesWidth, second);
-    const int thirdTop = first + kLineGap + second + kLineGap;
-    Label3->setGeometry(0, thirdTop, linesWidth, std::max(0, columnHeight - thirdTop));
+    if (layOut(first, second)) return;
+    // The translation is cut off even at the smallest size: the other two lines keep only the
+    // height their texts need, never more than their share, and the translation gets the rest.
+    layOut(std::min(first, NeededSize(Label1, Label1->font()).height()),
+           std::min(second, NeededSize(Label2, Label2->font()).height()));
 }
 
 void TFormSufler::RememberPlace() {
